The tool base tests check several behaviours from one side only, so wrong behaviour could pass. Notification arguments are ignored, clamping is tried for one pair of signs, the colour test never cancels the dialog, and the self-copy check compares an angle that was never set.

Please extend the tests to cover turning by an amount, loading a sound record, cancelled and repeated colours, the opposite clamping corner, a plot away from the origin with its data positions, the state after each switch, and a second drawing pass once the inactive tool is switched on. Program behaviour must stay as it is.

The tool base is what the cursor and the ruler both build on, so a mistake in it shows up in both. The present tests touch most of its areas, but several assertions hold for a wrong implementation as well as for a right one. I want to close those holes in the tests alone, since nothing suggests that the program itself is wrong.

The first hole is in `CountingTool`. Its `Notify` override leaves both parameters unnamed and only increments `notifications`. The declaration of `CTool::Notify` says that every caller passes (4, 0), yet a call with other values would be counted like any other. I check the two arguments inside the override instead of storing them for later. That way each request that a test provokes is checked, and the individual tests do not have to repeat the assertion.

For angles, the visible steps set an angle that the tool already has and expect the count to stay at 1. Turning by an amount is not exercised there. `RotateBy` hands the sum of the present angle and the argument to `SetAngle`, so starting from 10.5, `RotateBy(-40.5)` gives −30, which folds to 330. `RotateBy(45)` then gives 375, which folds to 15. Each of the two turns changes the angle, so the count goes from 1 to 3.

Damaged records have a test of their own, but a sound record needs one too. A loader that reset good values to defaults would be just as harmful as one that let NaN through. I load an offset of (12.5, −40), colour 0x80102030, angle 370.5 and the locked flag, then read the record back with `GetFlatRec`. The expected angle is 10.5 and the other values are as given. The visible flag stays 0, so the tool must not be active.

The constructor taking a `FlatRec` differs from `SetFromFlatRec` in one respect: it keeps a finite angle as stored, and loading normalises it. This is easy to break by unifying the two, so I pin it with the same record: 370.5 after construction and 10.5 after loading. I do not judge whether the difference is desirable. It is documented on the declarations, and a test should record it.

The colour test confirms a new colour and checks that the alpha 0xD8 survives. It does not check that the change sends a request, so I add that the count is 1. The two outcomes that should change nothing need a separate test, because they start from a fresh tool with the default colour 0xD81919FF and expect no requests.

In the cancelled case, the replacement picker writes green into the `COLORREF` and returns false. This is deliberate: if `ChooseColour` looked at the colour and ignored the answer, a picker that left the colour alone would hide the mistake. In the repeated case the picker returns true with `RGB(0x19, 0x19, 0xFF)`, which is the tool's own colour, and the result must still be false. The saved hook is put back before the final assertions, as in the existing test, because the hooks are shared by the whole process.

Clamping is asserted at 200 and −150, so only the right and the upper limits are reached. An implementation that forgot the lower bound on x or the upper bound on y would pass. Setting the offset to (−250, 200) and expecting (−200, 150) covers the other two limits of the same plot, and it fits directly after the first pair. The following `MoveTo(10, 20)` is absolute, so its expected offset of −190 is unaffected by where the tool stood before.

That `MoveTo` check has a weakness of its own. Its arithmetic is 10 − 200 and 20 − 150, which means that the plot's corner is at (0, 0). Client pixels and pixels within the plot are then the same thing. A version of `MoveTo` that forgot the plot's corner would give the same −190 and −130, although a real plot has margins for its axes and practically never starts at the origin.

So I place a 400 × 300 plot at (50, 40), whose centre is (250, 190). Moving to (60, 70) must store −190 and −120. Ignoring the corner would store −140 and −80 instead, and the test would fail. `GetCentreF` must then return (60, 70), which ties the conversion in both directions. I use whole numbers and an even plot size so that float rounding plays no part.

The same shifted plot is the right place for `PixelToDataX`, because that conversion also has to subtract the left edge. With the x minimum at 10 and 5 pixels per unit, column 100 is 50 pixels from the edge, so it reads 10 + 10 = 20. With a scale of 0 the declaration promises the x minimum, so the answer is 10. I set `m_axes` directly, since the attached renderer is only a non-null placeholder and must not be asked for its transforms. That `MoveTo` and `PixelToDataX` read only the attached rectangle and axes is probably so, judging by their declarations, and it still has to be checked in their definitions.

In the switches test, the count of 2 is read only after one `ToggleActive` and two `Show` calls. The total does not show which call sent what, and the switched-on state is not looked at in between. I check after the toggle that one request was sent and that the tool is active but not shown, and after the first `Show` that it is shown. The existing total of 2 stays and now proves that the second `Show` is silent.

The self-copy check saves `tool.m_rec.angle`, copies the tool from itself and compares. That tool has never been given an angle, so the value is the default 0, and a `CopyFrom` that reset the record would pass. Giving the tool an x offset of 12.5 and an angle of 33.5 first makes the check meaningful. I compare against these literals, which makes the `before` variable unnecessary.

Finally, the renderer test draws once with the middle tool off, so nothing shows that elevations restart with each pass or that a tool switched on later joins in. I switch the middle tool on and draw again with the same renderer, expecting 2, 3 and 4 from last to first. The last tool already holds 2 from the first pass, so I zero its recorded elevation beforehand. I also check that the last and the middle tool are detached after their passes. The comment above the test says that the middle tool is never drawn, which stops being true, so it has to describe both passes.

@@ -17,7 +17,13 @@
 class CountingTool : public CTool
 {
 public:
-    void Notify(int, int) override { ++notifications; }
+    // A redraw of the tool layer is always asked for with (4, 0).
+    void Notify(int code, int value) override
+    {
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(value, 0);
+        ++notifications;
+    }
     void Draw(CGraphRenderer* renderer) override
     {
         drawnWith = renderer;
@@ -58,6 +64,13 @@
     // Setting the angle it already has sends no update request.
     tool.SetAngle(10.5);
     EXPECT_EQ(tool.notifications, 1);
+    // Turning counts from the present angle and folds the same way: 10.5 − 40.5 = −30, then
+    // 330 + 45 = 375.
+    tool.RotateBy(-40.5);
+    EXPECT_DOUBLE_EQ(tool.m_rec.angle, 330);
+    tool.RotateBy(45);
+    EXPECT_DOUBLE_EQ(tool.m_rec.angle, 15);
+    EXPECT_EQ(tool.notifications, 3);
 }
 
 // Non-finite offsets and angles in a stored record read back as 0, loading a record sends no
@@ -76,6 +89,28 @@
     EXPECT_EQ(tool.m_rec.angle, 0.0);
     EXPECT_TRUE(tool.IsActive());
     EXPECT_EQ(tool.notifications, 0);
+}
+
+// A sound record keeps its values. The constructor keeps the angle as stored too, while loading
+// folds it into one turn.
+TEST(ToolBase, SoundRecordsKeepTheirValues)
+{
+    CTool::FlatRec rec, out;
+    rec.x = 12.5f;
+    rec.y = -40;
+    rec.color = 0x80102030u;
+    rec.angle = 370.5;
+    rec.locked = 1;
+    EXPECT_DOUBLE_EQ(CTool(rec).m_rec.angle, 370.5);
+    CountingTool tool;
+    tool.SetFromFlatRec(rec);
+    tool.GetFlatRec(out);
+    EXPECT_EQ(out.x, 12.5f);
+    EXPECT_EQ(out.y, -40);
+    EXPECT_EQ(out.color, 0x80102030u);
+    EXPECT_DOUBLE_EQ(out.angle, 10.5);
+    EXPECT_EQ(out.locked, 1);
+    EXPECT_FALSE(tool.IsActive());
 }
 
 // Alpha 0xD8 is kept when a colour is picked: the COLORREF from RGB(0xFF, 0, 0) has red in its low
@@ -93,6 +128,29 @@
     EXPECT_TRUE(tool.ChooseColour());
     hooks.pickColour = saved;
     EXPECT_EQ(tool.m_rec.color, 0xD8FF0000u);
+    EXPECT_EQ(tool.notifications, 1);
+}
+
+// A cancelled dialog changes nothing, whatever colour it leaves behind, and confirming the colour
+// the tool already has is no change either.
+TEST(ToolBase, ACancelledOrRepeatedColourIsNoChange)
+{
+    CountingTool tool;
+    CToolPlotHooks& hooks = ToolPlotHooks();
+    const auto saved = hooks.pickColour;
+    hooks.pickColour = [](HWND, COLORREF& colour) {
+        colour = RGB(0, 0xFF, 0);
+        return false;
+    };
+    EXPECT_FALSE(tool.ChooseColour());
+    hooks.pickColour = [](HWND, COLORREF& colour) {
+        colour = RGB(0x19, 0x19, 0xFF);
+        return true;
+    };
+    EXPECT_FALSE(tool.ChooseColour());
+    hooks.pickColour = saved;
+    EXPECT_EQ(tool.m_rec.color, 0xD81919FFu);
+    EXPECT_EQ(tool.notifications, 0);
 }
 
 // Offsets count from the plot's centre, so a 400 × 300 plot limits x to ±200 and y to ±150.
@@ -106,6 +164,11 @@
     tool.ClampToPlot();
     EXPECT_EQ(tool.m_rec.x, 200);
     EXPECT_EQ(tool.m_rec.y, -150);
+    tool.m_rec.x = -250;
+    tool.m_rec.y = 200;
+    tool.ClampToPlot();
+    EXPECT_EQ(tool.m_rec.x, -200);
+    EXPECT_EQ(tool.m_rec.y, 150);
     // MoveTo takes a position in the plot's pixels: 10 − 200 = −190 and 20 − 150 = −130.
     tool.MoveTo(10, 20);
     EXPECT_EQ(tool.m_rec.x, -190);
@@ -118,6 +181,29 @@
     EXPECT_EQ(tool.m_rec.x, 250);
 }
 
+// Positions are client pixels: with its corner at (50, 40), a 400 × 300 plot has its centre at
+// (250, 190), so the point (60, 70) lies 190 to the left of it and 120 above.
+TEST(ToolBase, PositionsFollowAPlotAwayFromTheOrigin)
+{
+    CountingTool tool;
+    tool.AttachRenderer(reinterpret_cast<CGraphRenderer*>(&tool), Rect(50, 40, 400, 300));
+    tool.MoveTo(60, 70);
+    EXPECT_EQ(tool.m_rec.x, -190);
+    EXPECT_EQ(tool.m_rec.y, -120);
+    float x = 0, y = 0;
+    tool.GetCentreF(x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+
+    // At 5 pixels per unit, pixel 100 is 50 pixels or 10 units from the left edge, where x is 10.
+    tool.m_axes.xMin = 10;
+    tool.m_axes.xPixelsPerUnit = 5;
+    EXPECT_DOUBLE_EQ(tool.PixelToDataX(100), 20);
+    // Without a usable scale the column reads as the x minimum.
+    tool.m_axes.xPixelsPerUnit = 0;
+    EXPECT_DOUBLE_EQ(tool.PixelToDataX(100), 10);
+}
+
 // Hiding an already hidden tool and showing a shown one send nothing; ToggleActive and the first
 // Show send one each, for two.
 TEST(ToolBase, SwitchesNotifyOnlyOnChange)
@@ -126,7 +212,11 @@
     tool.Hide();
     EXPECT_EQ(tool.notifications, 0);
     tool.ToggleActive();
+    EXPECT_EQ(tool.notifications, 1);
+    EXPECT_TRUE(tool.IsActive());
+    EXPECT_FALSE(tool.IsShown());
     tool.Show();
+    EXPECT_TRUE(tool.IsShown());
     tool.Show();
     EXPECT_EQ(tool.notifications, 2);
     tool.ToggleActive();  // Hide, then the switch
@@ -135,13 +225,16 @@
     EXPECT_FALSE(tool.IsShown());
 
     // Copying a tool from itself leaves its values unchanged.
-    const double before = tool.m_rec.angle;
+    tool.m_rec.x = 12.5f;
+    tool.m_rec.angle = 33.5;
     tool.CopyFrom(tool);
-    EXPECT_EQ(tool.m_rec.angle, before);
-}
-
-// Of the three tools, the middle one is inactive and is never drawn; the renderer goes through the
-// list from its end, so the last tool gets elevation 2 and the first elevation 3.
+    EXPECT_EQ(tool.m_rec.x, 12.5f);
+    EXPECT_EQ(tool.m_rec.angle, 33.5);
+}
+
+// Of the three tools, the middle one is inactive and is not drawn in the first pass; the renderer
+// goes through the list from its end, so the last tool gets elevation 2 and the first elevation 3.
+// The second pass, with the middle tool switched on, counts from 2 again.
 TEST(ToolBase, TheRendererDrawsActiveToolsLastFirst)
 {
     qlwtest::EnsureWidgetApp("test_plot");
@@ -163,5 +256,15 @@
     EXPECT_EQ(first->plotWidthWhileDrawn, renderer.GetPlotRect().m_float.Width);
     // Once the pass ends, each drawn tool is detached from the renderer again.
     EXPECT_EQ(first->m_renderer, nullptr);
+    EXPECT_EQ(last->m_renderer, nullptr);
+
+    // Once switched on, the middle tool takes elevation 3 and the first one moves up to 4.
+    last->drawnElevation = 0;
+    off->m_rec.visible = 1;
+    renderer.DrawTools(&graphics);
+    EXPECT_EQ(last->drawnElevation, 2);
+    EXPECT_EQ(off->drawnElevation, 3);
+    EXPECT_EQ(first->drawnElevation, 4);
+    EXPECT_EQ(off->m_renderer, nullptr);
 }
 }  // namespace
